When a check in the next-wave preview tests fails, the output says little beyond "expected true, got false". It does not tell whether the panel was up, whether a slide was running, or what the rows held, so someone has to rerun the test under a debugger. I want every check on the panel, its slide and its rows to report that state when it fails, and each page-count case to name the enemy types it announces. A test wave that names the same type twice should also fail with a clear message instead of quietly losing an entry.

The checks in these tests mostly look at booleans: whether the panel is active, whether a row is shown, whether a slide is running. GoogleTest can only print the expression and the two truth values for such a check. `EXPECT_FALSE(p.rowShown(2))` therefore tells me that row 2 was on, but not what it held or what the other rows looked like at that moment.

This matters more here than in most tests, because the menu is a small state machine driven by time. A panel that is unexpectedly up can be sliding in, staying, or sliding out, and each of those points to a different cause. The same goes for rows: a row that has the right text but was never switched on is a different fault from a row that was never filled.

Take the first test, which announces TankA with count 2 and health 300, and Gunner with count 6 and health 120. Suppose the menu filled both rows but did not switch row 1 on. The present `EXPECT_TRUE(p.rowShown(1))` would report an actual value of false and an expected value of true, and nothing else. With the state attached, the same failure also has a line reading `row 1: hidden, "Count : 2", "T.HP:300"`, which shows at once that the text arrived and only the activation is missing.

So I want one description of the menu that any check can stream into its message. `PreviewScene` is the right home for it, since it already holds the `menu` pointer and has `rowShown` for reading a row. The new `state()` gives one line for the panel and its slide, then one line per row with its visibility and both labels. It only reads public fields and const getters, so asking for it cannot disturb what the test measures.

For the slide I print `fAnimTimeRem` and `fAnimTimeTotal` under their own names, and only while `bAnimating` is set. The total is useful because the slide in lasts 2 s and the slide out 1 s, so it probably tells which of the two is running. When no slide runs, those two fields would only hold leftovers, so the line says "not sliding" and leaves them out.

I considered putting the state into a `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, a trace takes its text at the point where it is declared. In a test that then steps 5.2 s, the closing check would print the state from before the stepping, which is worse than printing nothing. Streaming `p.state()` into the individual assertion builds the text at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The page-count test is different, because there a trace is the right tool for the input, which does not change during a case. Today the trace is only `c.sName`, so a reader has to go back to the table to learn which types were announced. I append the entries by name. A case whose `present` holds Gunner and Scout, each with count 1 and health 10, then adds `Gunner x1 (10 HP), Scout x1 (10 HP)` after its name. `EnemyInfo::EnemyTypeName` already provides the names as the logs show them, so no second table is needed in the test.

The messages inside the page loop say which page was expected but not how many the case should have. I add `of c.iPages`, so a failure reads "page 2 of 2" rather than just "page 2". That tells the reader straight away whether the last page or an earlier one went wrong. The closing check after the loop gets the state as well, since a surplus page can be recognised by what its rows show.

There is also a silent trap in `wave()`. It writes each entry into the slot of its type, so a type named twice keeps its last entry and the first one disappears. If somebody adds a case with Gunner listed twice among five entries, the wave really holds four types. The menu would then correctly show one page, the case would expect two, and the failure would seem to blame the menu. With the present lines nothing points at the test data.

I make that mistake fail where it happens, with the type's name and the whole list in the message. A `std::set` of the types seen so far is more exact than checking whether the slot's `iCount` is still 0, because an entry may legitimately be given with count 0. For Gunner 6 (120 HP) followed by Gunner 1 (10 HP), the present lines quietly return a list whose Gunner slot has count 1. The new lines return the same list but report `Gunner is named twice in: Gunner x6 (120 HP), Gunner x1 (10 HP)`.

That check has to be an `EXPECT` rather than an `ASSERT`, because `wave()` returns a vector and a fatal assertion needs a function returning void. Continuing afterwards is harmless, since the slot is still filled as before. The comment above `wave()` describes the duplicate as something that merely keeps its last entry, so it has to change along with the behaviour.

The remaining edge cases are small. `state()` walks `listNextWaveItem` by its size instead of assuming four rows, so it stays right if the scene is ever wired with a different number. Labels that were never set print as a pair of empty quotes, which makes "never filled" visible rather than blank. The cost is that several failures at the same moment repeat the same block, but each message then stands alone, and I prefer that to making the reader match one failure with another.

None of the existing conditions, expected texts or step lengths change, so each old check still tests exactly what it did. The only new condition is the one on duplicates, and it should hold for the waves the tests pass today. I do not plan a test for `state()` itself, as its output is meant for people and pinning its wording would only make it harder to improve. It is still worth breaking one expectation by hand once, to see that the message reads well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -45,14 +48,50 @@
   }
   // Lays the given entries over a full list in which position equals enemy type, so the order of
   // the argument is lost. Types not named keep count 0, which is how a wave says it lacks them. A
-  // type named twice keeps its last entry.
+  // type named twice keeps its last entry and fails the test, because the wave then holds fewer
+  // types than the test means it to.
   static std::vector<NextWaveInfo> wave(std::vector<NextWaveInfo> present) {
     std::vector<NextWaveInfo> list;
     for (int t = 0; t < EnemyInfo::iEnemyTypeCount; ++t) list.push_back(NextWaveInfo{static_cast<ET>(t), 0, 0});
-    for (const NextWaveInfo& p : present) list[static_cast<std::size_t>(p.enemyType)] = p;
+    std::set<ET> named;
+    for (const NextWaveInfo& p : present) {
+      EXPECT_TRUE(named.insert(p.enemyType).second)
+          << EnemyInfo::EnemyTypeName(p.enemyType) << " is named twice in: " << listed(present);
+      list[static_cast<std::size_t>(p.enemyType)] = p;
+    }
     return list;
   }
+  // The entries by name, for a message: "TankA x2 (300 HP), Gunner x6 (120 HP)".
+  static std::string listed(const std::vector<NextWaveInfo>& entries) {
+    std::ostringstream out;
+    const char* sSeparator = "";
+    for (const NextWaveInfo& e : entries) {
+      out << sSeparator << EnemyInfo::EnemyTypeName(e.enemyType) << " x" << e.iCount << " (" << e.iTotalHp << " HP)";
+      sSeparator = ", ";
+    }
+    return out.str();
+  }
   bool rowShown(int r) const { return menu->listNextWaveItem[static_cast<std::size_t>(r)].goBase->activeSelf(); }
+  // What the menu shows now, for the message of a failed check: a line for the panel and its slide,
+  // then a line per row. Hidden rows give their labels too, because a filled row that was never
+  // switched on is a different fault from a row that was never filled.
+  std::string state() const {
+    std::ostringstream out;
+    out << "panel " << (menu->goMenuNextWave->activeSelf() ? "shown" : "hidden");
+    const MenuAnim& anim = *menu->menuAnim;
+    if (anim.bAnimating) {
+      out << ", sliding (fAnimTimeRem " << anim.fAnimTimeRem << " of fAnimTimeTotal " << anim.fAnimTimeTotal << " s)";
+    } else {
+      out << ", not sliding";
+    }
+    const int iRows = static_cast<int>(menu->listNextWaveItem.size());
+    for (int r = 0; r < iRows; ++r) {
+      const NextWaveItem& item = menu->listNextWaveItem[static_cast<std::size_t>(r)];
+      out << "\n  row " << r << ": " << (rowShown(r) ? "shown" : "hidden") << ", \"" << item.txCount->text() << "\", \""
+          << item.txHp->text() << "\"";
+    }
+    return out.str();
+  }
 };
 
 TEST(MenuNextWaveTest, OnePageListsTypesInTypeOrderWithCountsAndHealth) {
@@ -61,19 +100,19 @@
   // value.
   p.menu->ShowMenu(PreviewScene::wave({{ET::TankA, 2, 300}, {ET::Gunner, 6, 120}}));
   const auto& rows = p.menu->listNextWaveItem;
-  EXPECT_EQ(rows[0].txCount->text(), "Count : 6");
-  EXPECT_EQ(rows[0].txHp->text(), "T.HP:120");
-  EXPECT_EQ(rows[1].txCount->text(), "Count : 2");
-  EXPECT_EQ(rows[1].txHp->text(), "T.HP:300");
-  EXPECT_TRUE(p.rowShown(0));
-  EXPECT_TRUE(p.rowShown(1));
-  EXPECT_FALSE(p.rowShown(2));
-  EXPECT_FALSE(p.rowShown(3));
-  EXPECT_TRUE(p.menu->goMenuNextWave->activeSelf());
+  EXPECT_EQ(rows[0].txCount->text(), "Count : 6") << p.state();
+  EXPECT_EQ(rows[0].txHp->text(), "T.HP:120") << p.state();
+  EXPECT_EQ(rows[1].txCount->text(), "Count : 2") << p.state();
+  EXPECT_EQ(rows[1].txHp->text(), "T.HP:300") << p.state();
+  EXPECT_TRUE(p.rowShown(0)) << p.state();
+  EXPECT_TRUE(p.rowShown(1)) << p.state();
+  EXPECT_FALSE(p.rowShown(2)) << p.state();
+  EXPECT_FALSE(p.rowShown(3)) << p.state();
+  EXPECT_TRUE(p.menu->goMenuNextWave->activeSelf()) << p.state();
   // In (2 s), stay (1.8 s), out (1 s): then the panel is gone.
   p.f.stepSeconds(5.2f);
   // The three phases add up to 4.8 s, which leaves 0.4 s to spare in the 5.2 s stepped.
-  EXPECT_FALSE(p.menu->goMenuNextWave->activeSelf());
+  EXPECT_FALSE(p.menu->goMenuNextWave->activeSelf()) << p.state();
 }
 
 TEST(MenuNextWaveTest, TypesTheWaveLacksNeverMakeAPageOfEmptyRows) {
@@ -96,18 +135,20 @@
        2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sName);
+    SCOPED_TRACE(std::string(c.sName) + ": " + PreviewScene::listed(c.present));
     PreviewScene p;
     p.menu->ShowMenu(PreviewScene::wave(c.present));
     for (int iPage = 1; iPage <= c.iPages; ++iPage) {
-      EXPECT_TRUE(p.menu->goMenuNextWave->activeSelf()) << "page " << iPage;
-      EXPECT_TRUE(p.rowShown(0)) << "page " << iPage << " opens with a filled row";
+      EXPECT_TRUE(p.menu->goMenuNextWave->activeSelf())
+          << "page " << iPage << " of " << c.iPages << "; " << p.state();
+      EXPECT_TRUE(p.rowShown(0))
+          << "page " << iPage << " of " << c.iPages << " opens with a filled row; " << p.state();
       // A page lasts 4.8 s, so each step of 4.9 s gains 0.1 s on the pages. The checks for page 2
       // run 0.1 s into its slide-in, and after two pages the panel has been due to close for 0.2
       // s.
       p.f.stepSeconds(4.9f);  // in, stay, out: the next page (if any) is sliding in
     }
-    EXPECT_FALSE(p.menu->goMenuNextWave->activeSelf()) << "no page of empty rows follows";
+    EXPECT_FALSE(p.menu->goMenuNextWave->activeSelf()) << "no page of empty rows follows; " << p.state();
   }
 }
 
@@ -116,16 +157,18 @@
   PreviewScene p;
   // The scene itself leaves the panel switched on, so only the menu's own start-up can have hidden
   // it.
-  EXPECT_FALSE(p.menu->goMenuNextWave->activeSelf());
-  for (int r = 0; r < 4; ++r) EXPECT_FALSE(p.rowShown(r)) << "row " << r << " holds no count yet";
+  EXPECT_FALSE(p.menu->goMenuNextWave->activeSelf()) << p.state();
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_FALSE(p.rowShown(r)) << "row " << r << " holds no count yet; " << p.state();
+  }
 }
 
 TEST(MenuNextWaveTest, AnEmptyListShowsNothing) {
   PreviewScene p;
   // This list has no entries at all, unlike wave({}), which would hold one zero entry per type.
   p.menu->ShowMenu({});
-  EXPECT_FALSE(p.menu->goMenuNextWave->activeSelf());
-  EXPECT_FALSE(p.menu->menuAnim->bAnimating);
+  EXPECT_FALSE(p.menu->goMenuNextWave->activeSelf()) << p.state();
+  EXPECT_FALSE(p.menu->menuAnim->bAnimating) << p.state();
 }
 
 }  // namespace
